When some of the form tests fail, the report says too little. Where exactly one notice is expected, a wrong count is reported as a bare number, without the notices that appeared. A form-versus-document mismatch shows only the first notice's text and not what each document ended up showing. The research step table omits the direction and the moment reached, and the research list checks don't say which row failed. These failures should state the notices, document state, moments or row involved, so that the cause can be read from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. Most compare small integers or booleans, so googletest prints two numbers and the expression. The facts that explain the failure are in `m_boxes`, in the document, in the stepped moment or in the list, and the message leaves them out. I want those facts in the output and the conditions left exactly as they are.

The clearest gap is `ASSERT_EQ(m_boxes.size(), 1u)` in the two refusal loops and in the calendar test. If a press shows two boxes, the report says 2 against 1 and the test stops there, so the `m_boxes[0]` comparisons that follow never run. The recorded captions and texts would tell me at once whether a second refusal appeared or the wrong one did, yet they are never printed.

`Run` is a little better, because it streams `m_boxes.front().text`, but that covers only the first box and drops its caption. There is also an ordering problem. When the direct call fails, `ASSERT_TRUE(status.ok())` returns before the check on the boxes, so any notice the form raised is lost. I keep the order, because the box check after the direct call also catches a box raised by that call. Instead I add the boxes to the message of the status assertion.

The comparison itself lives in `ExpectSameChart`, which belongs to the shared fixture, so I leave it alone. A trace set just before the call is enough: it describes the form's document and the reference document, and googletest attaches it to any failure raised inside the call. If the two charts differ, the log then shows both modes, titles and Julian days together, whichever comparison failed first.

I put the wording into small functions in the anonymous namespace, one for each kind of state: the boxes, the mode, the document, a moment, a research step and a list row. The alternative is to repeat a conditional like the one in `Run` at each check. That form has to guard against an empty vector every time, and it still prints only one box. `DescribeBoxes` handles the empty case once, saying "no box shown", and otherwise gives the count and then every caption and text in order.

For the mode I print the number and add a name for natal, Tajaka, Tithi Pravesha, transit and mundane. Any other value, such as those of the progression and prasna charts, appears as its number alone. That is deliberate: a diagnostic must not guess a name, and the number is still what the document holds. `DescribeDocument` adds the current chart's title and its Julian day. It dereferences `m_pCurrentChart` without a guard, since the document keeps that pointer on one of its own charts.

In the two refusal loops I use `SCOPED_TRACE` after the press rather than a streamed message on each line. Several checks follow each press, and they all benefit from the same description. The trace must come after `c.press()`, because the text is built when the trace is created; an earlier one would describe the state before the press. The cost is that the text is built on every pass, but for a few short cases that is negligible. The messages streamed onto a single check are built only when that check fails.

Take the impossible-request loop with a press that wrongly shows two boxes. Today the report gives the case name and a size of 2 where 1 is expected. With the new trace it also reads "boxes shown: 2", then one line for each box with its quoted caption and its text, then the document's mode and chart. If the press shows nothing, the report reads "no box shown", and the mode after it tells me whether the request was cast instead of refused.

The out-of-range loop also guards the shared moment, comparing only the year and the day of `g_transitMoment` with `before`. A failure there prints one pair of integers. I add both moments in full to the trace, so a partly written moment can be told from a wholly replaced one. The conditions still look at the year and the day alone; the month, time and zone are context and are not newly checked.

The step table has a real omission in its trace: it prints the starting date and the step number but not `c.forward`. For the case 2021-1-31 with `kResearchMonth`, the present trace is "2021-1-31 step 2". Whether the step went forward or back has to be looked up in the table, and so does the meaning of 2. The new trace names the start, says "moved a month forward" and gives the moment that came out. If the day were not clamped correctly, the whole resulting date would stand beside the failing comparison.

To show the result, that trace has to be made after `StepResearchMoment` returns. The input is therefore held in `from`, and the same value goes to the function and into the text. The step names follow the order of `ResearchStep`, and their array is sized by `kResearchStepCount`. Growing the enumeration would leave an empty slot at the end, which would have to be filled before a new step is put in the table.

In the research list, the cell checks compare `empty()` with `e > 0`, or a search position with `npos`. Their failures read as true against false, or as one large number, with no row named. The new trace gives the entry within its table, the row index and every cell in brackets, so an empty cell appears as `[]`. I create it after `ASSERT_LT(rows, list.RowCount())`, so only a row that exists is described, and the text is released at the end of each inner pass.

The calendar test needs care at its second count, because `m_boxes` is not cleared between the two presses. If the first press shows a notice and the test goes on, the later size is 2, and the first notice is the likely cause. Streaming the boxes at both points covers this: the first check names the unexpected notice when it happens, and the second lists everything gathered by then.

No separate test is needed for the wording, since these functions serve only the failure output of this test program, and fixing their text would add upkeep for little return. What matters is that each comparison keeps its operands, its order and its choice between `EXPECT` and `ASSERT`. A passing run should therefore still pass. To see the new output, it is enough to alter one expected value locally and read the message.

@@ -38,6 +38,70 @@
 // transit search case and the impossible-request case both rely on the two matching.
 constexpr int kJupiter = 5;
 
+// The Describe functions put into words, for the failure messages, the state a check looked at: the
+// two numbers of a failed comparison do not say what the form, the step or the list did.
+
+// The boxes shown so far, each with its caption and text, in the order they were shown.
+std::string DescribeBoxes(const std::vector<MessageBoxRequest>& boxes) {
+    if (boxes.empty()) return "no box shown";
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const MessageBoxRequest& box : boxes) {
+        text += "\n  \"" + box.caption + "\": " + box.text;
+    }
+    return text;
+}
+
+// A document mode by its number, with a name for the modes the checks of this file name.
+std::string DescribeMode(int mode) {
+    const std::string number = "mode " + std::to_string(mode);
+    switch (mode) {
+    case kModeNatal:
+        return number + " (natal)";
+    case kModeTajaka:
+        return number + " (Tajaka)";
+    case kModeTithiPravesha:
+        return number + " (Tithi Pravesha)";
+    case kModeTransit:
+        return number + " (transit)";
+    case kModeMundane:
+        return number + " (mundane)";
+    default:
+        return number;
+    }
+}
+
+// The mode a document is in and the chart its views show.
+std::string DescribeDocument(const CTavroDoc& document) {
+    const CChart& chart = *document.m_pCurrentChart;
+    return DescribeMode(document.m_nMode) + ", chart \"" + chart.m_strTitle + "\", Julian day " +
+           std::to_string(chart.GetJulianDay());
+}
+
+// A moment's date, its time of day in hours and its zone in hours, positive west as in the record.
+std::string DescribeMoment(const CLocalDateTime& moment) {
+    return std::to_string(moment.m_nYear) + "-" + std::to_string(moment.m_nMonth) + "-" +
+           std::to_string(moment.m_nDay) + " at " + std::to_string(moment.m_time.m_dHours) +
+           " h, zone " + std::to_string(moment.m_zone.m_dHours) + " h west";
+}
+
+// A step of the research form and its direction: "a month back".
+std::string DescribeStep(int step, bool forward) {
+    // In the order of ResearchStep.
+    static constexpr const char* kSteps[kResearchStepCount] = {
+        "a year", "three months", "a month", "ten days", "five days", "a day", "an hour",
+    };
+    return std::string(kSteps[step]) + (forward ? " forward" : " back");
+}
+
+// A row of a report list, each cell in brackets so that an empty one shows.
+std::string DescribeRow(const CCustomListView& list, int row) {
+    std::string text = "row " + std::to_string(row) + ":";
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        text += " [" + list.CellText(row, column) + "]";
+    }
+    return text;
+}
+
 // One chart cast two ways: through a form, and by the document's call on the reference document.
 struct CastCase {
     // Label shown by SCOPED_TRACE so a failure names the case.
@@ -60,10 +124,15 @@
         SCOPED_TRACE(c.name);
         c.throughForm(*this, m_document);
         const CalcStatus status = c.direct(m_reference);
-        ASSERT_TRUE(status.ok()) << status.error;
-        // A form that refused its input or hit an impossible request would leave a box here; the
-        // first box's text is printed to show why.
-        EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes.front().text);
+        // The boxes are told here too: a failure of the direct call ends the case before the check
+        // of the boxes below.
+        ASSERT_TRUE(status.ok()) << status.error << "\n" << DescribeBoxes(m_boxes);
+        // A form that refused its input or hit an impossible request would leave a box here; every
+        // box is printed to show why.
+        EXPECT_TRUE(m_boxes.empty()) << DescribeBoxes(m_boxes);
+        // Both outcomes side by side, whichever comparison of the charts fails.
+        SCOPED_TRACE(testing::Message() << "through the form: " << DescribeDocument(m_document)
+                                        << "\nby the direct call: " << DescribeDocument(m_reference));
         ExpectSameChart();
     }
     using FormTest::MakeForm;
@@ -253,6 +322,9 @@
         SCOPED_TRACE(c.name);
         m_boxes.clear();
         c.press();
+        // Made after the press, so that it tells what the press left behind.
+        SCOPED_TRACE(testing::Message() << "after the press: " << DescribeBoxes(m_boxes) << "\n"
+                                        << DescribeDocument(m_document));
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].caption, c.caption);
         EXPECT_NE(m_boxes[0].text.find(c.textPart), std::string::npos) << m_boxes[0].text;
@@ -336,6 +408,12 @@
         SCOPED_TRACE(c.name);
         m_boxes.clear();
         c.press();
+        // Made after the press; the shared moment is told whole, though only its year and day are
+        // compared.
+        SCOPED_TRACE(testing::Message() << "after the press: " << DescribeBoxes(m_boxes) << "\n"
+                                        << DescribeDocument(m_document)
+                                        << "\nshared moment before: " << DescribeMoment(before)
+                                        << "\nshared moment after: " << DescribeMoment(g_transitMoment));
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, c.message);
         // Every refusal uses the caption "Error" and the message exactly, not as a fragment.
@@ -490,8 +568,12 @@
         {2020, 12, 31, kResearchDay, true, 2021, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " step " << c.step);
-        const CLocalDateTime to = StepResearchMoment(IndianMoment(c.year, c.month, c.day, 10.0), c.step, c.forward);
+        const CLocalDateTime from = IndianMoment(c.year, c.month, c.day, 10.0);
+        const CLocalDateTime to = StepResearchMoment(from, c.step, c.forward);
+        // The whole moment reached, since each check below compares one part of it.
+        SCOPED_TRACE(testing::Message() << DescribeMoment(from) << "\nmoved "
+                                        << DescribeStep(c.step, c.forward) << "\ngave "
+                                        << DescribeMoment(to));
         EXPECT_EQ(to.m_nYear, c.toYear);
         EXPECT_EQ(to.m_nMonth, c.toMonth);
         EXPECT_EQ(to.m_nDay, c.toDay);
@@ -551,6 +633,10 @@
     for (const auto& table : g_transitResearchTables) {
         for (int e = 0; e < table.nCount; ++e, ++rows) {
             ASSERT_LT(rows, list.RowCount());
+            // The checks of the cells compare flags and positions; the row's texts say what stood
+            // there.
+            SCOPED_TRACE(testing::Message() << "entry " << e << " of a table of " << table.nCount << ", "
+                                            << DescribeRow(list, rows));
             EXPECT_EQ(list.CellText(rows, 0).empty(), e > 0);
             EXPECT_EQ(list.CellText(rows, 2).empty(), e > 0);
             EXPECT_NE(list.CellText(rows, 3).find(" in D-"), std::string::npos);
@@ -613,7 +699,7 @@
     form->m_natalVarga->setCurrentIndex(21);
     form->m_items[3]->setChecked(false);
     form->Button("Show Transit Calendar")->click();
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.empty()) << DescribeBoxes(m_boxes);
     EXPECT_DOUBLE_EQ(g_dTranCalenStepDays, 0.5);
     EXPECT_EQ(g_nTranCalenStepCount, 30);
     EXPECT_EQ(g_nTranCalenNatalVarga, 21);
@@ -625,7 +711,8 @@
     // 101 is one past the allowed count of 100.
     form->m_count->setText("101");
     form->Button("Show Transit Calendar")->click();
-    ASSERT_EQ(m_boxes.size(), 1u);
+    // The boxes are not cleared between the presses, so one of the first press would be listed too.
+    ASSERT_EQ(m_boxes.size(), 1u) << DescribeBoxes(m_boxes);
     EXPECT_EQ(m_boxes[0].text, "Number of days: enter a whole number from 0 to 100.");
 }
 
